The tests check that the destination's name always holds a program only for a replacement that succeeds. When the disk is full or the source is not the verified build, they compare the bytes at the end, so a replacer that moved the old program aside and put it back would go unnoticed. Please also have these two failing native runs confirm that the name is never moved or deleted along the way, since a replacer killed in that gap would leave no program at all. Dropped inotify events should fail the name checks as well, as they already do for the open count.

The promise at stake is stated above ThePathAlwaysHoldsAProgram: the new program is renamed over the old one in one step, so a replacer killed at any moment leaves either the old program or the new one. That test watches the folder with inotify and expects exactly one entry, "moved in", for the destination's name. It does so for one run, which ends with exit code 0.

The failing runs are where a careless replacer would most likely break the promise. An implementation that moves the old file aside, tries to copy, and moves it back on an error has a window in which the name is empty. AFullDiskKeepsTheOldProgramWhole reads the destination before the run and checks its state once the run is over. A move away and back restores both the bytes and the mode, so a check made at the end has nothing to object to.

InstallsOnlyTheBytesThatWereVerified has the same blind spot in its second case, where the digest belongs to other bytes than the ones on disk. There too the interesting question is what happened to the name during the run, and only a record of events can answer it. The final state cannot.

The existing watch cannot simply be reused, because it is written out inside ThePathAlwaysHoldsAProgram: creating the descriptor, adding the watch, the read loop, the cast, the filter by name and the close. OpenCounter contains nearly the same loop for a different mask. Two further copies would make four, and the pointer arithmetic over variable-length records is not something I want to repeat.

The two loops have also drifted apart. OpenCounter::count() has an expectation that no record carries IN_Q_OVERFLOW, because dropped events would make its count too low. The loop in ThePathAlwaysHoldsAProgram has no such check. An overflow record has a len of 0, so the condition e->len > 0 skips it silently.

So I split out what the two have in common. A small class Watch owns the descriptor, adds the watch for a given path and mask, and hands each event to a callback through forEach(). The overflow expectation sits in that loop, so both kinds of user get it. OpenCounter becomes a thin user of Watch with its old mask, IN_OPEN | IN_CLOSE, and still counts only the IN_OPEN events. A second thin user, NameChanges, watches the folder that holds a file and lists what happened to that file's name as "moved in", "moved away" or "deleted".

I considered widening OpenCounter so that it also reports renames, but it watches the file itself, whereas a rename or deletion of a name is reported for the directory that contains it. The two need different targets as well as different masks, so two small classes over one reader are clearer than one class with a mode. I also considered a helper method on the fixture, but the watch has to exist before the run and be read after it, and an object with a lifetime expresses that directly.

Take a destination called tessavo and a full-disk run that moves it away and then back. The folder reports IN_MOVED_FROM and IN_MOVED_TO for tessavo. Under the present lines nothing reads these events, and the comparison with before succeeds because the bytes are back. With the new lines, changes.list() yields "moved away" and "moved in", which differs from the expected empty list, and the test fails as it should. For a replacer that writes a separate file and gives up before renaming it, the list is empty and the test passes.

The second example is a dropped event in ThePathAlwaysHoldsAProgram. Suppose the queue holds a "moved in" for the destination, followed by an overflow record whose mask is IN_Q_OVERFLOW and whose len is 0, and the dropped part contained a deletion. Today the overflow record is skipped, changes equals the single expected entry, and the test passes on incomplete evidence. With the shared loop the overflow expectation fails. Such an overflow is improbable for a folder this quiet, but a test that expects an empty list depends on nothing having been lost.

For the digest test I can state an expectation for both cases. With the verified bytes the list should be the single "moved in", as in the plain successful run; with the swapped bytes it should be empty. The full-disk test expects an empty list. These follow from the one-step rename that the suite already pins: if the name is never moved away on the way to success, a run that stops before the rename has no reason to touch it.

The digest test belongs to the suite that also runs under wine, and there I limit the new expectation to the native runner. How wine carries out a Windows replacement on the host's file system is its own affair, and it may well use more than one rename. I have no ground for a particular list of events there, so I would rather not demand one. The NameChanges object can still be created in both runs, since it only observes the folder.

The order of the steps matters. The watch has to start after oldProgram() has written the destination and before the replacer runs, so that the list describes the replacer alone. In the digest test it is created inside the loop, which gives each case a fresh queue. The old program may write files of its own beside the destination when it is started again, but those have other names and the filter drops them. Comparing the whole name also keeps out names that merely begin with the destination's.

Moving the setup into a constructor has one consequence. ThePathAlwaysHoldsAProgram uses ASSERT_GE for the two inotify calls, and an ASSERT macro cannot be used in a constructor. Watch therefore uses EXPECT_GE, as OpenCounter does already. A failed setup still fails the test, which matters especially where an empty list is expected; the test merely runs on to its end. In return the destructor closes the descriptor on every way out, including the early return of an ASSERT that the present test would leave without closing it. Since the class owns a descriptor, I delete its copy operations so that it cannot be closed twice.

One limit is deliberate. NameChanges reports renames and deletions and does not report writes into the file, so the byte comparisons stay exactly where they are and the two kinds of check complement each other. I could add IN_MODIFY to the mask, but that would be a new claim about the replacer which the existing checks do not establish. What the tests should pin down is one arrival when the replacement succeeds and no event at all for the name when it fails.

@@ -438,43 +438,90 @@
     }
 }
 
-// Counts how often the destination is opened: one open per deletion attempt. Closes are
-// watched too, since inotify folds identical events that follow each other into one.
-class OpenCounter {
+// The inotify events of one file or folder, gathered from the construction on.
+class Watch {
 public:
-    // The descriptor is non-blocking so that count() ends when the queue is empty instead of
+    // The descriptor is non-blocking so that forEach() ends when the queue is empty instead of
     // waiting for more events.
-    explicit OpenCounter(const QString& file) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    Watch(const QString& target, uint32_t mask) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         EXPECT_GE(m_fd, 0);
-        EXPECT_GE(inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_OPEN | IN_CLOSE),
-                  0);
-    }
-    ~OpenCounter() { ::close(m_fd); }
-    // Reading takes the events out of the queue, so a second call would count only the opens since
+        EXPECT_GE(inotify_add_watch(m_fd, QFile::encodeName(target).constData(), mask), 0);
+    }
+    ~Watch() { ::close(m_fd); }
+    // A copy would close the same descriptor a second time.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // Reading takes the events out of the queue, so a second call would see only the events since
     // the first.
-    int count() const
-    {
-        int opens = 0;
+    void forEach(const std::function<void(const inotify_event&)>& handle) const
+    {
         // Aligned because the event records are read in place through a cast.
         alignas(inotify_event) char buffer[65536];
         ssize_t n;
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                // An overflow means that events were dropped and the count would be too low.
+                // An overflow means that events were dropped, so the rest would prove nothing.
                 EXPECT_FALSE(e->mask & IN_Q_OVERFLOW);
-                if (e->mask & IN_OPEN)
-                    ++opens;
+                handle(*e);
                 // Records vary in length: a fixed header followed by len bytes of name.
                 p += sizeof(inotify_event) + e->len;
             }
         }
-        return opens;
     }
 
 private:
     int m_fd;
+};
+
+// Counts how often the destination is opened: one open per deletion attempt. Closes are
+// watched too, since inotify folds identical events that follow each other into one.
+class OpenCounter {
+public:
+    explicit OpenCounter(const QString& file) : m_watch(file, IN_OPEN | IN_CLOSE) {}
+    // A second call would count only the opens since the first.
+    int count() const
+    {
+        int opens = 0;
+        m_watch.forEach([&opens](const inotify_event& e) {
+            if (e.mask & IN_OPEN)
+                ++opens;
+        });
+        return opens;
+    }
+
+private:
+    Watch m_watch;
+};
+
+// Lists what happens to a file's name. Watches the folder, not the file, because renames and
+// deletions of a name are reported for the directory that holds it.
+class NameChanges {
+public:
+    explicit NameChanges(const QString& file)
+        : m_name(QFile::encodeName(QFileInfo(file).fileName())),
+          m_watch(QFileInfo(file).path(), IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE)
+    {
+    }
+    // In the order of the events; a second call would list only the changes since the first.
+    QStringList list() const
+    {
+        QStringList changes;
+        m_watch.forEach([this, &changes](const inotify_event& e) {
+            // Events for other names, such as the log or a temporary file, are skipped. The name
+            // is padded with zero bytes, and QByteArray stops at the first of them.
+            if (e.len > 0 && QByteArray(e.name) == m_name)
+                changes << QString::fromLatin1(e.mask & IN_MOVED_TO     ? "moved in"
+                                               : e.mask & IN_MOVED_FROM ? "moved away"
+                                                                        : "deleted");
+        });
+        return changes;
+    }
+
+private:
+    QByteArray m_name;
+    Watch m_watch;
 };
 
 TEST_P(Replacer, GivesUpAfterAHundredAttemptsWhileTheProgramRuns)
@@ -577,6 +624,7 @@
         const QString digest = QString::fromLatin1(
             QCryptographicHash::hash(verified, QCryptographicHash::Sha256).toHex());
 
+        const NameChanges changes(destination);
         const Outcome outcome = run({source, destination, digest});
         // Eight lines: three parameters and the five of kReplaced.
         QStringList expected = params(source, destination)
@@ -604,6 +652,12 @@
                 QFile::remove(destination + QStringLiteral(".restarted"));
             }
         }
+        // Rejected bytes must not even move the old program aside for a moment. Checked natively
+        // only, as wine may carry out a replacement in several steps.
+        if (!runner().wine) {
+            EXPECT_EQ(changes.list(),
+                      c.sameBytes ? QStringList{QStringLiteral("moved in")} : QStringList());
+        }
         expectNoLeftovers();
         QFile::remove(source);
     }
@@ -632,6 +686,7 @@
     const QString destination = oldProgram();
     const QByteArray before = readAll(destination);
 
+    const NameChanges changes(destination);
     // Writes beyond 64 KiB fail the way they fail on a full disk.
     const Outcome outcome = run({source, destination}, [] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -655,6 +710,9 @@
     EXPECT_EQ(QFileInfo(destination).permissions() &
                   ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               kOldMode);
+    // Moving the old program aside and back would pass the checks above, yet leave a moment
+    // without any program.
+    EXPECT_EQ(changes.list(), QStringList());
     EXPECT_EQ(readAll(source).size(), 1 << 20);
     expectNoLeftovers();
 }
@@ -665,36 +723,12 @@
 {
     const QString source = newProgram();
     const QString destination = oldProgram();
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Watches the folder, not the file, because renames and deletions of a name are reported for
-    // the directory that holds it.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(FDir.path()).constData(),
-                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE),
-              0);
+    const NameChanges changes(destination);
     ASSERT_EQ(run({source, destination}).exitCode, 0);
     EXPECT_EQ(readAll(destination), readAll(source));
-
-    const QByteArray name = QFile::encodeName(destinationName());
-    QStringList changes;
-    alignas(inotify_event) char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            // Events for other names, such as the log or a temporary file, are skipped. The name
-            // is padded with zero bytes, and QByteArray stops at the first of them.
-            if (e->len > 0 && QByteArray(e->name) == name)
-                changes << QString::fromLatin1(e->mask & IN_MOVED_TO     ? "moved in"
-                                               : e->mask & IN_MOVED_FROM ? "moved away"
-                                                                         : "deleted");
-            p += sizeof(inotify_event) + e->len;
-        }
-    }
-    ::close(watch);
     // A rename onto an existing name is reported as one arrival. Deleting the old file first or
     // moving it aside would add an entry before it.
-    EXPECT_EQ(changes, QStringList{QStringLiteral("moved in")});
+    EXPECT_EQ(changes.list(), QStringList{QStringLiteral("moved in")});
 }
 
 TEST_P(NativeReplacer, ARefusedStartLeavesTheNewProgramInPlace)
